The large PPMd test passes the whole 10 MB text to the encoder in one call and the whole compressed stream to the decoder in one Step. Programs that use these classes work with limited buffers, so the model can fill up and restore itself between calls or in the middle of one, and nothing here checks that at this size. For each existing large case, please also check that text encoded in pieces gives the same bytes as one call, and that the stream decodes to the original text with limited input and limited output room. A decoder that stalls must fail the test, not hang it.

The existing test builds its compressed data with `testing::PpmdEncode`, which receives `input.data()` and `input.size()`, so the encoder gets the complete text at once. The decoder is driven the same way: one `Step` gets the complete stream with `inputEnded` set to true, and it has to answer `TPpmdResult::kEnd`. That is a good check of the model, but it uses the streaming interface in its easiest form only.

The interface promises more than that. `Step` advances its pointers, lowers its counts by what it used, and returns `kMore` while the stream goes on. `TPpmdEncoder::Encode` appends whatever the input settles, so it is meant to be called repeatedly. In the present test the only `Step` has to return `kEnd`, so no `kMore` from `Step` in the middle of a stream is ever accepted and followed by another call.

This matters most for large inputs. The 1 MB cases fill their model with 10 MB of text, so restoration happens during the run. With limited buffers, a call boundary can fall anywhere relative to that restoration, and the coder's state has to survive the boundary. A mistake there would show up as different bytes or as a wrong decode, and the one-call test has no boundary at which it could appear.

I want a second parameterized test in the `PpmdLarge` suite, so that it runs for the same orders, memory sizes and restoration methods. I prefer this to converting the existing test, because the one-call path is a valid use as well and its checks should stay exactly as they are. A separate test also gives a clearer signal: if the one-call test passes and the one in pieces fails, the fault is probably in how state is carried between calls and not in the model's arithmetic.

The piece sizes belong in `TLargeCase`, since each row should stress a different side. `packedPiece` is the number of compressed bytes offered to a `Step`. `textPiece` is the number of text bytes given to an `Encode`, and also the output room offered to a `Step`. Two fields are enough, because one describes the compressed side and the other the plain side for both coders.

For the values I choose 4093 and 4093 for the 256 MB row, 7 and 65521 for the order 16 row, and 65521 and 251 for the order 4 row. The second row starves the decoder of input, while the third starves it of output room. None of these numbers is a power of two, so the boundaries keep shifting against any internal buffer whose size is one. I avoid single bytes, because they would mean millions of calls for 10 MB without testing a clearly different situation.

Take the order 4 restart row as an example. Under the present lines the encoder receives 10485760 bytes in one call. With a `textPiece` of 251 it receives 41776 calls, the last of which carries 235 bytes. The expected result is still the same compressed stream, so the test compares the joined output of those calls with what `testing::PpmdEncode` returns for the whole text.

The order 16 row shows the decoder's side. Today the first `Step` sees the entire stream and room for the whole text plus one byte. With the new values the first `Step` sees 7 compressed bytes, room for 65521 bytes of text, and `inputEnded` set to false as long as more than 7 bytes remain. The right answer to such a call is `kMore`, and the loop then offers the next 7 bytes from wherever `in` points.

The decode loop must not assume that `Step` takes everything it is offered. It therefore computes each window from the current `in` to the end of the stream, and whatever one call leaves unread becomes the start of the next window. `inputEnded` is true exactly when the window reaches the end of the stream. Once that is true it remains true, because `in` only moves forward, and the window may become empty while the decoder still has text to hand out.

A loop driven by `kMore` needs protection against a decoder that never moves. If a call returns `kMore` but uses no input and writes no output, the next call would most likely do the same, and the test would hang. I treat this as a failure and leave the loop. It cannot reject correct behaviour, because `kMore` means that more input or more room is needed. Each call offers fresh room and any input that is left, so a working decoder always makes progress on one side or the other.

The decoder gets the stream from the one-call encoder, not the one produced in pieces. The two should be identical, but if they are not, the encoder comparison already reports that. Decoding the one-call stream keeps the two findings apart, because an encoder fault then cannot also make the decoder look wrong. The final comparison with `input` covers lost, repeated and altered text, since the output of every `Step` is appended to `back`, including that of the call that returns `kEnd`.

The helpers return values, so they cannot use the fatal assertion macros. They use `EXPECT_EQ` on the start result and return early when `::testing::Test::HasFailure()` is true, which is the check the existing test makes after encoding. That way no coder that refused its parameters is driven any further. The large comparisons remain `EXPECT_TRUE` on equality, as a failing `EXPECT_EQ` would try to print megabytes of text.

Both tests need the same `TPpmdParams`, and the present test fills them field by field from the row. I move this into one small function so the two tests cannot drift apart; the fields and their values stay as they are. The comments need care too. The file's opening comment should mention the use in pieces, the comment above the single `Step` should say where the intermediate results are covered, and the comment above the table should explain the piece sizes.

The new test does not need the Python module. The existing test compares the one-call stream with the module's output where it is installed, and the new one ties the encoder's output in pieces to that same one-call stream. A second run of the module would add time and no information, and leaving it out means this test is never skipped. The price is two more encodes and one more decode of 10 MB per row, plus one more generation of the text, which I consider acceptable in a suite that exists for large inputs. The coders run one after another, so no two of the new test's 256 MB models need to exist at the same time.

@@ -3,9 +3,13 @@
 // name (256 MB) and with a small one that restores itself many times: our
 // encoder and Python's ppmd module (python3-ppmd) write the same bytes, and
 // our decoder reads them back. The module's half is skipped where it is not
-// installed.
+// installed. Both coders also work through the same text in pieces, which
+// must give what one call gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,22 +70,76 @@
   return s;
 }
 
+// Compresses input with one Encode call for every piece bytes; the last call takes the rest.
+std::vector<uint8_t> EncodeInPieces(const std::string& input, const TPpmdParams& p, size_t piece) {
+  std::vector<uint8_t> packed;
+  TPpmdEncoder e;
+  EXPECT_EQ(e.Start(p, false), TPpmdResult::kMore) << e.Problem();
+  if (::testing::Test::HasFailure()) return packed;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(input.data());
+  for (size_t at = 0; at < input.size(); at += piece) {
+    e.Encode(data + at, std::min(piece, input.size() - at), packed);
+  }
+  e.Finish(packed);
+  return packed;
+}
+
+// Decodes packed, offering each Step at most packedPiece bytes of input and room for textPiece
+// bytes of output. Returns the text decoded up to the end mark or the first failure.
+std::string DecodeInPieces(const std::vector<uint8_t>& packed, const TPpmdParams& p,
+                           size_t packedPiece, size_t textPiece) {
+  std::string back;
+  TPpmdDecoder d;
+  EXPECT_EQ(d.StartRaw(p), TPpmdResult::kMore) << d.Problem();
+  if (::testing::Test::HasFailure()) return back;
+  std::vector<uint8_t> room(textPiece);
+  const uint8_t* in = packed.data();
+  const uint8_t* const end = in + packed.size();
+  while (true) {
+    // The window starts at the first byte not yet used, so input that a Step leaves is offered
+    // again.
+    const size_t offered = std::min(packedPiece, static_cast<size_t>(end - in));
+    const bool inputEnded = in + offered == end;
+    size_t inLeft = offered;
+    uint8_t* out = room.data();
+    size_t outLeft = room.size();
+    const TPpmdResult result = d.Step(in, inLeft, out, outLeft, inputEnded);
+    back.append(reinterpret_cast<const char*>(room.data()), room.size() - outLeft);
+    if (result != TPpmdResult::kMore) {
+      EXPECT_EQ(result, TPpmdResult::kEnd) << d.Problem();
+      return back;
+    }
+    // Without this check a decoder that stalls would keep the loop running forever.
+    if (inLeft == offered && outLeft == room.size()) {
+      ADD_FAILURE() << "Step made no progress after " << back.size() << " bytes of text";
+      return back;
+    }
+  }
+}
+
 struct TLargeCase {
   const char* name;
   unsigned order;
   uint32_t mb;
   unsigned restore;
+  size_t packedPiece;  // compressed bytes offered to each Step
+  size_t textPiece;    // text bytes given to each Encode, and the room offered to each Step
 };
 
-class PpmdLarge : public ::testing::TestWithParam<TLargeCase> {};
-
-TEST_P(PpmdLarge, TenMegabytesRoundTripAndMatchTheModule) {
-  const TLargeCase& c = GetParam();
-  const std::string input = TenMegabytes();
+TPpmdParams ParamsOf(const TLargeCase& c) {
   TPpmdParams p;
   p.order = c.order;
   p.memoryMB = c.mb;
   p.restore = c.restore;
+  return p;
+}
+
+class PpmdLarge : public ::testing::TestWithParam<TLargeCase> {};
+
+TEST_P(PpmdLarge, TenMegabytesRoundTripAndMatchTheModule) {
+  const TLargeCase& c = GetParam();
+  const std::string input = TenMegabytes();
+  const TPpmdParams p = ParamsOf(c);
 
   const std::vector<uint8_t> packed = testing::PpmdEncode(input.data(), input.size(), p, false);
   // If PpmdEncode recorded a failure, decoding its output would only add noise.
@@ -96,8 +154,9 @@
   size_t inLeft = packed.size();
   uint8_t* out = reinterpret_cast<uint8_t*>(back.data());
   size_t outLeft = back.size();
-  // A single Step with the whole stream must reach kEnd. outLeft is then the unused room, so
-  // back.size() - outLeft is the number of bytes written.
+  // A single Step with the whole stream must reach kEnd; the test in pieces covers the kMore
+  // results on the way. At kEnd outLeft is the unused room, so back.size() - outLeft is the number
+  // of bytes written.
   EXPECT_EQ(d.Step(in, inLeft, out, outLeft, true), TPpmdResult::kEnd) << d.Problem();
   back.resize(back.size() - outLeft);
   EXPECT_TRUE(back == input);
@@ -118,12 +177,28 @@
   EXPECT_TRUE(ReadFile(dir / "theirs") == std::string(packed.begin(), packed.end()));
 }
 
+TEST_P(PpmdLarge, TenMegabytesInPiecesMatchOneCall) {
+  const TLargeCase& c = GetParam();
+  const std::string input = TenMegabytes();
+  const TPpmdParams p = ParamsOf(c);
+
+  const std::vector<uint8_t> whole = testing::PpmdEncode(input.data(), input.size(), p, false);
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_TRUE(EncodeInPieces(input, p, c.textPiece) == whole);
+  if (::testing::Test::HasFailure()) return;
+  // The decoder gets the stream of the single call, so its result does not depend on
+  // EncodeInPieces.
+  EXPECT_TRUE(DecodeInPieces(whole, p, c.packedPiece, c.textPiece) == input);
+}
+
 // The 256 MB case uses restore 1. Both 1 MB cases fill their model with 10 MB of input, one with
-// restore 1 and one with restore 0. Each test is named by its row's name.
+// restore 1 and one with restore 0. The last two numbers are packedPiece and textPiece: the second
+// row keeps the decoder short of input, the third short of room. None is a power of two, so the
+// pieces do not line up with buffers of such sizes. Each test is named by its row's name.
 INSTANTIATE_TEST_SUITE_P(Table, PpmdLarge,
-                         ::testing::Values(TLargeCase{"Order8_256MB_CutOff", 8, 256, 1},
-                                           TLargeCase{"Order16_1MB_CutOff", 16, 1, 1},
-                                           TLargeCase{"Order4_1MB_Restart", 4, 1, 0}),
+                         ::testing::Values(TLargeCase{"Order8_256MB_CutOff", 8, 256, 1, 4093, 4093},
+                                           TLargeCase{"Order16_1MB_CutOff", 16, 1, 1, 7, 65521},
+                                           TLargeCase{"Order4_1MB_Restart", 4, 1, 0, 65521, 251}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
